The HID bootloader of the simulator is too loose about where a frame begins and ends. A second EOT directly after a sound frame runs its command again. Bytes that no SOH opened are run if their CRC fits, and an EOT in the middle of a frame is skipped over. A DLE between frames makes the next SOH count as data, so a good frame is lost.

A frame should run from its SOH to the first unescaped EOT and be executed at most once. Whatever lies between frames should have no effect, so that host errors in framing show up.

The class promises that a frame is SOH, body, CRC and EOT, and that anything which is not a whole and sound frame is dropped. The receive loop in `take` does not quite keep that promise. It has a buffer, `_frame`, and a flag, `_isEscaped`, but nothing that says whether a frame is open at the moment. The problems here all come from that missing piece of state.

At present SOH clears `_frame`, every plain byte is appended to it, and EOT checks the CRC of whatever the buffer holds. The buffer is not cleared at EOT. After a sound frame has been executed, its decoded bytes are therefore still there, and an EOT that follows directly passes the same check and executes the same body again. Padding bytes after the EOT hide this most of the time, because they are appended and spoil the CRC. It can still happen within one report, or when a frame ends exactly at the end of a report and the next report begins with EOT.

EraseFlash makes a short example. Its body is the byte 02, the CRC-16/XMODEM of that is 0x2042, and with the low byte first the frame is 01 02 42 20 04. If the loop receives 01 02 42 20 04 04, the first 04 executes the erase. At the second 04 `_frame` still holds 02 42 20, so the erase runs again and, with no silence fault set, a second reply is added. With the new loop the first 04 empties the buffer, the second one finds no body, and there is one erase with one reply.

The same missing state lets a frame without a beginning through. A fresh bootloader that receives 02 42 20 04 collects three plain bytes in an empty buffer, finds a fitting CRC and erases the flash, although no SOH was sent. A host that forgets its SOH would look correct against the simulator. Under the new lines the three bytes are ignored because no frame is open, and the EOT has nothing to close.

The third case goes the other way and loses a good frame. A DLE between frames sets `_isEscaped`, and the SOH after it is then taken literally. For 10 01 02 42 20 04 the present buffer ends up as 01 02 42 20, so the CRC is compared over 01 02, does not match 0x2042, and the command is dropped. DLE has a meaning only within a frame, so the new loop sets the flag only while one is open. The 01 then opens a frame and the erase is executed once.

An EOT in the middle of a frame is the last variant. With 01 02 04 42 20 04 the first 04 finds only one byte, which is not more than `crcSize`, so nothing happens and collecting goes on. The final 04 then sees 02 42 20 and accepts it. An unescaped EOT ends a frame by definition, so the new loop closes the frame at the first one, drops it as too short, and ignores the rest until the next SOH.

The direct way to hold the state would be another member such as an `_isInFrame` flag. That touches the class declaration, and it adds a value that has to be kept in step with the buffer. I prefer to keep the SOH itself as the first byte of `_frame`. An empty buffer then means that no frame is open, and a buffer with only the SOH is an open frame without content. The two cannot be confused, and the state cannot disagree with the data. The constant `frameHead` names that leading byte so that `bodyOf` can skip it before it looks at the CRC.

Merely calling `_frame.clear()` after EOT would be a smaller step, but it cures only the repeated execution and the EOT in the middle. An empty buffer would still accept bytes without an SOH, and a DLE between frames would still swallow the next SOH. These two cases need the distinction between an open frame and none, so I rewrite the loop around that distinction instead of adding conditions to the present chain.

For this the loop reads better as a switch over what a byte means. `symbolOf` takes the byte and whether it was escaped, and returns Start, End, Escape or Data. It replaces `isControl`, whose answer `take` then had to compare with the single constants again. The only other use is in `reportWith`, which has to know which bytes need a DLE in front. It asks `symbolOf` for an unescaped byte and escapes everything that is not Data. These are the same three bytes as before, so replies are encoded as they are now.

The soundness check moves into `bodyOf`. It returns the body when there is more than a CRC behind the SOH and the CRC fits, and an empty array otherwise. Empty is a safe answer for a dropped frame, because a sound frame has at least one byte of body, namely the command. This also keeps the precondition of `execute`, which reads the command from the first byte of the body, and I state it in a comment there.

Two uses of `std::exchange` carry the order of things. The escape flag is read and reset for each byte, so it lasts for exactly one byte, and only the Escape branch can set it again. The buffer is emptied before `execute` is called, so a command that ends in `StartFirmware` or `PowerLoss` leaves no old frame behind for the next report. The function still returns as soon as there is an event, and the remaining bytes of that report are still not read. I include `<utility>` directly for this instead of relying on another header to bring it in.

What has to stay is the handling of well-formed traffic. A frame may spread over several reports, since both members survive between calls, and the DLE may be the last byte of one report with its literal byte first in the next. An SOH inside an open frame still discards what came before and starts again. A DLE inside an open frame still makes an SOH after it literal, so a frame cut off right behind a DLE still costs the following one. That ambiguity lies in the encoding, and I do not try to resolve it.

Tests should pin down the four byte sequences above, counting the replies: one for the doubled EOT, none without SOH, one after the leading DLE, and none for the EOT in the middle. The repeated case is also worth checking with the second EOT at the start of a new report. ReadInfo makes a good check for sound frames, because its frame, 01 10 01 21 10 10 04, escapes both the command and a CRC byte. It should get one reply, also when it is split between a DLE and the byte behind it. The faults in `BootFaults` count pieces of the image and records, so a frame that runs only once probably makes those counts more dependable too.

@@ -2,6 +2,8 @@
 #include "simulator/HidBootloader.h"
 
 #include "simulator/Payload.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,15 +11,33 @@
 constexpr char endOfFrame = 0x04;
 constexpr char escape = 0x10;
 constexpr int crcSize = 2;
+// A frame that is being received keeps its SOH in front of the decoded bytes. An empty buffer
+// therefore means that no frame is open.
+constexpr int frameHead = 1;
 // A record is its first byte, the data length, plus five more bytes.
 constexpr int recordOverhead = 5;
 
 // The command is the body's first byte.
 enum Command : char { ReadInfo = 1, EraseFlash = 2, ProgramFlash = 3, ReadCrc = 4, JumpToApplication = 5 };
 
-bool isControl(char byte)
+/// What a byte means to the framing.
+enum class Symbol { Start, End, Escape, Data };
+
+Symbol symbolOf(char byte, bool isEscaped)
 {
-    return byte == startOfFrame || byte == endOfFrame || byte == escape;
+    // A byte after DLE is always taken literally.
+    if (isEscaped)
+        return Symbol::Data;
+    switch (byte) {
+    case startOfFrame:
+        return Symbol::Start;
+    case endOfFrame:
+        return Symbol::End;
+    case escape:
+        return Symbol::Escape;
+    default:
+        return Symbol::Data;
+    }
 }
 
 BootStep stepOf(char command)
@@ -28,6 +48,16 @@
     return command >= ReadInfo && command <= ReadCrc ? steps[int(command)] : BootStep::None;
 }
 
+/// The body of a received frame; empty when there was no frame, or it is too short or its CRC is wrong.
+QByteArray bodyOf(const QByteArray &frame)
+{
+    const QByteArray content = frame.mid(frameHead);
+    if (content.size() <= crcSize)
+        return QByteArray();
+    const QByteArray body = content.chopped(crcSize);
+    return crc16(body) == readAt<quint16>(content, body.size()) ? body : QByteArray();
+}
+
 QByteArray reportWith(const QByteArray &body)
 {
     QByteArray frame(1, startOfFrame);
@@ -35,7 +65,7 @@
     // with 0xFF to 64 bytes, but a longer frame is not cut.
     const QByteArray content = body + packed(crc16(body));
     for (const char byte : content) {
-        if (isControl(byte))
+        if (symbolOf(byte, false) != Symbol::Data)
             frame.append(escape);
         frame.append(byte);
     }
@@ -50,25 +80,37 @@
 
 BootEvent HidBootloader::take(const QByteArray &report, QList<QByteArray> &replies)
 {
-    BootEvent event = BootEvent::None;
     for (const char byte : report) {
-        // A byte after DLE is always taken literally, and only an unescaped DLE sets the flag.
-        const bool isPlain = _isEscaped || !isControl(byte);
-        _isEscaped = !isPlain && byte == escape;
-        if (isPlain)
-            _frame.append(byte);
-        else if (byte == startOfFrame)
-            _frame.clear();
-        else if (byte == endOfFrame && _frame.size() > crcSize &&
-                 crc16(_frame.chopped(crcSize)) == readAt<quint16>(_frame, _frame.size() - crcSize))
-            event = execute(_frame.chopped(crcSize), replies);
-        // Bytes of the report after an event are not read.
-        if (event != BootEvent::None)
+        // The flag holds for one byte only.
+        switch (symbolOf(byte, std::exchange(_isEscaped, false))) {
+        case Symbol::Start:
+            // A frame that is still open is given up.
+            _frame = QByteArray(1, startOfFrame);
             break;
+        case Symbol::Escape:
+            // Between frames DLE means nothing and must not hide the next SOH.
+            _isEscaped = !_frame.isEmpty();
+            break;
+        case Symbol::Data:
+            // Padding and whatever else lies between frames is dropped.
+            if (!_frame.isEmpty())
+                _frame.append(byte);
+            break;
+        case Symbol::End: {
+            // The frame is closed before it is executed, so that another EOT cannot repeat it.
+            const QByteArray body = bodyOf(std::exchange(_frame, QByteArray()));
+            const BootEvent event = body.isEmpty() ? BootEvent::None : execute(body, replies);
+            // Bytes of the report after an event are not read.
+            if (event != BootEvent::None)
+                return event;
+            break;
+        }
+        }
     }
-    return event;
+    return BootEvent::None;
 }
 
+/// The body is that of a sound frame and holds at least the command.
 BootEvent HidBootloader::execute(const QByteArray &body, QList<QByteArray> &replies)
 {
     BootEvent event = BootEvent::None;
